The live view shows the paper, but nobody can read a distance off it: someone who wants the length of a feature has to print the chart and lay a ruler on it. Let the reader switch on measuring and drag across the paper to see the span along, across and straight, in dots and in millimetres or inches, with the chosen unit remembered. The measured span should stay on its place on the paper when zoom, direction or row count changes. It should be adjustable by single dots from the keyboard, and easy to clear. With measuring off, scrolling should work as it does today.

The page draws the paper and lets the reader move over it, and that is where it stops. The controls offer Start and Newest beside the view settings, and near its end draw() writes the position into the canvas data attributes. Nothing turns a place on the canvas back into a place on the paper. That is a real gap for a strip chart, because reading distances off the paper is much of what the paper is for.

The ingredients are already there. The comment on paper says that it holds width and dpi along with the tile layout. draw() takes a geometry g and a position p and builds its transform from g.scale, p.top and p.side. Inverting that transform gives dots across and rows along, and dividing by paper.dpi gives inches. I take dpi to be one resolution for both directions, since there is only one number. If dpi is absent or not positive, the readout shows dots alone and makes no claim about length.

The main choice is which coordinates to keep. If I stored the two ends in window pixels, any scroll or zoom change, or a new row while following, would leave the mark over a different piece of paper. So mark holds x0, y0, x1 and y1 in dots and rows, and each draw converts them to canvas pixels. Zoom and direction changes then need no special handling, because they already redraw and the mark is redrawn with them.

The second choice is which view the pointer refers to. Calling geometry() and position() inside the pointer handler looks natural, but rows may have grown since the last frame, and the answer would then describe a view that is not on the screen yet. Instead draw() records its own g and p in shown, and paperPoint reads that. The point returned is therefore the one the reader is aiming at.

The two directions need different arithmetic. When time runs down, canvas x is (x - side) times the scale and canvas y is (y - top) times the scale. When time runs across, the transform puts time along canvas x, and the across axis runs upwards from the bottom, so canvas y is (width - side - x) times the scale. canvasPoint and paperPoint are inverses of each other in both cases. A mistake in the sign here would measure the right length at the wrong place, so a test should cover both directions.

Here is an example with made-up but plausible numbers. Take a paper 832 dots wide at 203 dpi, time running down, a scale of 0.5, a device pixel ratio of 1, top 1000 and side 0. A press at window offset (100, 50) and a release at (150, 250) do nothing to the view under the present lines. Under the new ones the ends become (200, 1100) and (300, 1500). The readout says "along 50.05 mm (400 dots), across 12.51 mm (100 dots), straight 51.59 mm (412.3 dots)". With inches chosen, the first figure becomes 1.970 in.

For the other direction, take the same 832 dots with time running across, a scale of 1 and side 0. A pointer 32 pixels below the top of the view lies at x = 832 - 32 = 800. canvasPoint sends x = 800 back to 32, which is the round trip a test can check.

Points are rounded to the nearest dot edge and clamped to the paper, from 0 to paper.width and from 0 to rows. A press on the grey beside a narrow paper therefore starts at the paper's edge, which is useful when measuring from the edge. The same clamp handles a drag that leaves the view, because pointer capture keeps the move events coming to the scroller.

In the example above one window pixel covers two dots, so the pointer cannot reach every dot. For that reason Shift with an arrow key moves the far end by one dot, in the direction the arrow points on the screen. With time running across, Right changes the row and Up increases x, to match the drawing. Plain arrow keys are left alone, so they stay available for scrolling.

Following the newest rows conflicts with measuring, because the paper would slide under a held pointer. Pressing to measure therefore calls setFollow(false), which also updates the Newest button, so the reader can see that following has stopped and can resume it there. I prefer this to freezing the view silently. Rows that arrive later still enter rows and the drawing as before.

The scroller lies above the canvas and takes the wheel and touch, so it is also the element that must receive the drag. All pointer handling is gated on measuring, which is off when the page loads. While it is on, the measuring class sets touch-action to none, so a finger draws the mark and does not pan, whereas the wheel still scrolls. A press on a scrollbar can also arrive at the scroller, so presses beyond clientWidth or clientHeight are ignored and left to the scrollbar.

The readout needs care about where it sits. In the header its changing text could make the wrapping flex row grow by a line, which would shrink the paper in the middle of a drag. I place it over the paper inside #view, with pointer-events off so that it never intercepts the drag. The style comment calls the scroller uppermost and says that both layers are placed against #view, so that comment has to be brought up to date, as does its list of classes set by the script.

Clearing must leave no stale state behind. Escape on the paper, switching measuring off, and a paper event that brings another chart or width all go through clearMark, which forgets the dragging pointer as well as the mark. A later move event then finds no matching pointerId and does nothing. The paper event also drops shown, so nothing can be measured against the old geometry before the new paper is drawn. A press without any movement removes the earlier mark and leaves no empty one.

A browser test should pin the readout for a known drag in both directions, the unchanged ends after a zoom change, a one-dot step from the keyboard, and the clearing paths. It should also confirm that with measuring off a drag leaves the readout hidden. The mark is painted only when one exists, so canvas pixels are not touched by this code otherwise. The program knows this text only as kPageHtml, kPageScript and kPageStyle, whose names and types stay as they are. The new ids have to agree across the three texts, just as the existing ones do.

@@ -30,12 +30,15 @@
     <label>Zoom <select id="zoom"><option value="fit">fit width</option><option value="1">one dot a pixel</option><option value="2">two pixels a dot</option></select></label>
     <button id="start" type="button">Start</button>
     <button id="newest" type="button" aria-pressed="true">Newest</button>
+    <button id="measure" type="button" aria-pressed="false" title="Drag on the paper to measure. Shift and an arrow key move the end by a dot, Escape clears.">Measure</button>
+    <label>Units <select id="unit"><option value="mm">millimetres</option><option value="in">inches</option></select></label>
   </div>
 </header>
 <main>
   <section id="view" aria-label="The paper">
     <canvas id="paper" data-top="0" data-across="0" data-rows="0" data-pending="0"></canvas>
     <div id="scroller" tabindex="0"><div id="spacer"></div></div>
+    <output id="measured" hidden></output>
   </section>
   <aside id="panel">
     <section>
@@ -65,10 +68,13 @@
 )page";
 
 // The canvas and the scroller lie on top of each other in #view. The scroller comes later in the
-// markup, so it is uppermost and takes the wheel and touch, while the canvas stays put and is
-// redrawn for the new position. #view must stay positioned, since both are placed against it.
+// markup, so it is above the canvas and takes the wheel and touch, while the canvas stays put and
+// is redrawn for the new position. While measuring, a finger draws the mark instead of scrolling.
+// The readout #measured lies above both but lets the pointer through; in the header its changing
+// text could wrap the controls and resize the paper during a drag. #view must stay positioned,
+// since all three are placed against it.
 // min-height: 0 on main lets the paper and the panel scroll inside the window instead of
-// stretching the page. The script sets the classes recording, lost, value, units and alert by
+// stretching the page. The script sets the classes recording, lost, value, units, alert and measuring by
 // name. On narrow windows column-reverse puts the panel above the paper, though it comes second in
 // the markup.
 const char kPageStyle[] = R"page(:root { color-scheme: light; --ink: #111; --muted: #666; --line: #ccc; --alert: #b00020; }
@@ -89,6 +95,8 @@
 #paper { position: absolute; left: 0; top: 0; }
 #scroller { position: absolute; inset: 0; overflow: auto; }
 #spacer { width: 1px; height: 1px; }
+#scroller.measuring { cursor: crosshair; touch-action: none; user-select: none; }
+#measured { position: absolute; left: .6em; bottom: 1.6em; padding: .2em .6em; background: #fff; border: 1px solid var(--line); border-radius: .3em; font-variant-numeric: tabular-nums; pointer-events: none; }
 #panel { width: 19em; overflow: auto; background: #fff; border-left: 1px solid var(--line); padding: .6em .8em; }
 #panel section { margin-bottom: 1em; }
 table { border-collapse: collapse; width: 100%; }
@@ -113,7 +121,9 @@
 // tile; an image of 160 rows then meets the run and upTo becomes 200. A paper event clears the
 // runs, as rows may have been missed before it. stripChain draws strips in arrival order, however
 // long each takes to decode. expectedScroll keeps the script's own scrolling from switching follow
-// off.
+// off. The measured mark is kept in dots and rows of the paper, so that zoom, direction and new
+// rows leave it in its place. The pointer is read against shown, the view of the last draw, since
+// that is what the reader aims at.
 const char kPageScript[] = R"page('use strict';
 (() => {
   const $ = (id) => document.getElementById(id);
@@ -127,6 +137,10 @@
   let paper = null;       // {chart, width, dpi, tileRows, rows, firstTile}
   let rows = 0;           // rows of paper the page has heard of
   let tiles = new Map();  // tile number -> {canvas, g, upTo, sfrom, send, loading, used}
+  let measuring = false;  // a drag on the paper measures it
+  let mark = null;        // {x0, y0, x1, y1}, the measured span: x in dots across, y in rows along
+  let dragging = null;    // id of the pointer that is drawing the mark
+  let shown = null;       // {g, p}, geometry and position of the last draw of this paper
   let fetches = 0;
   let follow = true;
   let expectedScroll = null;
@@ -135,6 +149,8 @@
   let decoding = 0;
   let orient = localStorage.getItem('orient') || 'down';
   let zoom = localStorage.getItem('zoom') || 'fit';
+  let unit = localStorage.getItem('unit') || 'mm';
+  $('unit').value = unit;
   $('orient').value = orient;
   $('zoom').value = zoom;
 
@@ -186,6 +202,8 @@
     if (!paper || p.chart !== paper.chart || p.width !== paper.width) {
       tiles = new Map();
       follow = true;
+      shown = null;
+      clearMark();
     }
     paper = p.width ? p : null;
     rows = p.rows || 0;
@@ -298,6 +316,7 @@
     layout(g);
     if (follow) scrollToEnd(g);
     const p = position(g);
+    shown = { g, p };
     const s = g.scale, T = paper.tileRows;
     ctx.setTransform(1, 0, 0, 1, 0, 0);
     ctx.fillStyle = '#999';
@@ -327,6 +346,7 @@
       ctx.fillStyle = '#bbb';
       ctx.fillRect(0, p.top, paper.width, Math.min(rows, paper.firstTile * T) - p.top);
     }
+    if (mark) drawMark(g, p);
     canvas.dataset.top = p.top;
     canvas.dataset.across = p.side;
     canvas.dataset.scale = s;
@@ -373,6 +393,120 @@
   $('orient').addEventListener('change', (e) => { orient = e.target.value; localStorage.setItem('orient', orient); queueDraw(); });
   $('zoom').addEventListener('change', (e) => { zoom = e.target.value; localStorage.setItem('zoom', zoom); queueDraw(); });
   window.addEventListener('resize', queueDraw);
+
+  // --- Measuring ---
+
+  // Steps to the right and down on the screen.
+  const ARROWS = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+
+  function clamp(v, max) { return Math.max(0, Math.min(max, v)); }
+
+  // The point of the paper under the pointer, to the nearest edge of a dot and never off the paper.
+  function paperPoint(e) {
+    const { g, p } = shown;
+    const box = scroller.getBoundingClientRect();
+    const right = (e.clientX - box.left) * g.dpr / g.scale;
+    const below = (e.clientY - box.top) * g.dpr / g.scale;
+    const x = g.down ? p.side + right : paper.width - p.side - below;
+    const y = p.top + (g.down ? below : right);
+    return { x: clamp(Math.round(x), paper.width), y: clamp(Math.round(y), rows) };
+  }
+
+  // The other way: where a point of the paper falls on the canvas, in its pixels.
+  function canvasPoint(g, p, x, y) {
+    const along = (y - p.top) * g.scale;
+    return g.down ? [(x - p.side) * g.scale, along] : [along, (paper.width - p.side - x) * g.scale];
+  }
+
+  function drawMark(g, p) {
+    const [ax, ay] = canvasPoint(g, p, mark.x0, mark.y0);
+    const [bx, by] = canvasPoint(g, p, mark.x1, mark.y1);
+    ctx.setTransform(1, 0, 0, 1, 0, 0);
+    ctx.fillStyle = 'rgba(0, 80, 200, .12)';
+    ctx.fillRect(ax, ay, bx - ax, by - ay);
+    ctx.strokeStyle = '#0050c8';
+    ctx.lineWidth = Math.max(1, Math.round(g.dpr));
+    ctx.beginPath();
+    ctx.rect(ax, ay, bx - ax, by - ay);
+    ctx.moveTo(ax, ay);
+    ctx.lineTo(bx, by);
+    ctx.stroke();
+  }
+
+  // A distance in the chosen unit and in dots; in dots alone if the resolution is not known.
+  function distance(dots) {
+    const count = dots.toLocaleString('en', { maximumFractionDigits: 1 }) + (dots === 1 ? ' dot' : ' dots');
+    if (!(paper.dpi > 0)) return count;
+    const inches = dots / paper.dpi;
+    const size = unit === 'in' ? inches.toFixed(3) + ' in' : (inches * 25.4).toFixed(2) + ' mm';
+    return size + ' (' + count + ')';
+  }
+
+  function setMark(m) {
+    mark = m;
+    const out = $('measured');
+    out.hidden = !m;
+    if (m) {
+      const along = Math.abs(m.y1 - m.y0), across = Math.abs(m.x1 - m.x0);
+      text(out, 'along ' + distance(along) + ', across ' + distance(across) +
+                ', straight ' + distance(Math.hypot(along, across)));
+    }
+    queueDraw();
+  }
+
+  function clearMark() {
+    dragging = null;
+    setMark(null);
+  }
+
+  function endDrag(e) {
+    if (e.pointerId !== dragging) return;
+    dragging = null;
+    // A press without a drag measures nothing; it only takes the old mark away.
+    if (mark.x0 === mark.x1 && mark.y0 === mark.y1) setMark(null);
+  }
+
+  scroller.addEventListener('pointerdown', (e) => {
+    if (!measuring || !shown || dragging !== null || e.button !== 0) return;
+    // A press on a scrollbar can arrive here too, and is left to the scrollbar.
+    const box = scroller.getBoundingClientRect();
+    if (e.clientX - box.left >= scroller.clientWidth || e.clientY - box.top >= scroller.clientHeight) return;
+    // The paper has to hold still under the pointer.
+    setFollow(false);
+    dragging = e.pointerId;
+    scroller.setPointerCapture(dragging);
+    const at = paperPoint(e);
+    setMark({ x0: at.x, y0: at.y, x1: at.x, y1: at.y });
+  });
+  scroller.addEventListener('pointermove', (e) => {
+    if (e.pointerId !== dragging) return;
+    const at = paperPoint(e);
+    setMark({ ...mark, x1: at.x, y1: at.y });
+  });
+  scroller.addEventListener('pointerup', endDrag);
+  scroller.addEventListener('pointercancel', endDrag);
+
+  // Where a pixel covers several dots, the keys reach the dots that the pointer cannot.
+  scroller.addEventListener('keydown', (e) => {
+    if (!mark) return;
+    if (e.key === 'Escape') { clearMark(); return; }
+    const step = ARROWS[e.key];
+    if (!step || !e.shiftKey || dragging !== null) return;
+    e.preventDefault();
+    const [right, below] = step;
+    const down = orient === 'down';
+    setMark({ ...mark,
+              x1: clamp(mark.x1 + (down ? right : -below), paper.width),
+              y1: clamp(mark.y1 + (down ? below : right), rows) });
+  });
+
+  $('measure').addEventListener('click', () => {
+    measuring = !measuring;
+    $('measure').setAttribute('aria-pressed', measuring ? 'true' : 'false');
+    scroller.classList.toggle('measuring', measuring);
+    if (!measuring) clearMark();
+  });
+  $('unit').addEventListener('change', (e) => { unit = e.target.value; localStorage.setItem('unit', unit); setMark(mark); });
 
   // --- The panel ---
 
